Make the update test server cheaper while it serves answers. Today each answer's body is copied into a new byte array merely to join it to the HTTP head, and a request that arrives in pieces is searched from its first byte each time. After a stalled answer, the trickle timer keeps firing ten times a second even when there is nothing left to trickle, and it still visits transfers whose client has gone. Large downloads and cancelled transfers should not cost this extra work. Clients must receive the same bytes, and stalled answers must still hold back their last byte.

The work here sits in the `readyRead` handler and in the `m_trickle` callback, which run for each request and for each tick of a stalled transfer. Both do more than they need to. None of it is wrong in its result, so the aim is to lower the cost while the bytes sent to a client stay the same.

The largest item is the write of the answer. `head + a.body` builds a temporary that holds the entire body again, only so that a single `write` call can take it. For a body of 5,000,000 bytes, that is a fresh allocation of more than 5,000,000 bytes per request. If I write `head` first and `a.body` second, the socket gets the same sequence and the joined temporary disappears. The stalled branch has the same pattern with `a.body.left(a.stallAfter)`, so it gets the same treatment. The client may see the head and the body arrive separately, but HTTP gives no meaning to that boundary, and a client has to cope with it anyway.

One detail in the stalled branch needs care. When `stallAfter` is 0, `left(0)` is empty, and a separate write of nothing is pointless, so I write the first part only when `stallAfter` is above 0. The client then gets the head alone, exactly as it does now. With a body of 1000 bytes and `stallAfter` 10, the head and 10 bytes go out and 990 bytes are stored in `rest`, before and after the change.

The second item is the search for the blank line that ends the request head. Each `readyRead` appends to `buffer` and then calls `indexOf` from position 0, although the earlier bytes have already been searched without success. Only a terminator that straddles the border between two pieces can involve old bytes, and it can use at most three of them. Suppose 40 bytes are buffered, ending in `\r\n\r`, and the next piece is `\n`. The present code scans from 0 and finds the match at 37. Starting at 40 minus 3 finds it at 37 as well. With fewer than three bytes buffered, `qMax` keeps the start at 0. Requests are usually small, so this gain is modest, but it costs one extra line of logic.

The third item is the timer. Its callback skips an entry whose socket is gone or whose `rest` is down to one byte, but it never stops the timer and never discards anything. Take the same 1000-byte answer and a client that cancels after 5 ticks. Its entry still holds 985 bytes, and the callback keeps waking every 100 ms to skip it. With the new callback, the first tick after the socket is deleted frees the entry, finds that nothing moved, and stops the timer.

Stopping is safe because an entry that cannot move now cannot move later: `rest` only shrinks, and a `QPointer` that has become null stays null. A new stalled answer always reaches `m_trickle->start()`, so a stopped timer resumes. I could instead stop it wherever the stalled list is emptied, but that would miss a cancelled client and an answer that has trickled down to its last byte. Deciding inside the callback covers these cases in one place, at the price of one empty tick.

Freeing entries means the loop can no longer be a range-for over `m_stalled`, so I walk the indexes backwards and use `takeAt`. The order in which several sockets receive their byte within one tick is reversed, which no single client can observe. If a client leaves after the timer has stopped on its last byte, its entry remains in the list for now, but it holds only one byte.

A test should pin down that a body arrives intact after a split terminator, that `stallAfter` 0 delivers the head without any body at first, and that a second stalled answer still trickles after the timer has stopped. The fixture already calls `dropStalled()`, and that call should still work with a list from which some entries have been freed, since the list holds only live entries.

@@ -111,8 +111,11 @@
     auto *buffer = new QByteArray;
     connect(socket, &QObject::destroyed, this, [buffer] { delete buffer; });
     connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer] {
+        // The bytes already here were searched before without a match, so at most the last three
+        // of them can belong to the blank line that ends the head.
+        const qsizetype from = qMax<qsizetype>(0, buffer->size() - 3);
         buffer->append(socket->readAll());
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
+        const qsizetype end = buffer->indexOf("\r\n\r\n", from);
         if (end < 0)
             return;
         // "GET /a HTTP/1.1" splits into three parts, and part 1 is the path with any query string.
@@ -129,26 +132,45 @@
         // With a body of 1000 bytes and stallAfter 10, 10 bytes go out now and 990 wait in rest. A
         // negative value sends everything at once.
         if (a.stallAfter >= 0) {
-            socket->write(head + a.body.left(a.stallAfter));
+            // Head and body are written separately here and below, which saves a joined copy of
+            // both. With stallAfter 0 the head goes out alone.
+            socket->write(head);
+            if (a.stallAfter > 0)
+                socket->write(a.body.left(a.stallAfter));
             m_stalled.append(new Stalled{socket, a.body.mid(a.stallAfter)});
             if (!m_trickle) {
                 m_trickle = new QTimer(this);
                 m_trickle->setInterval(100);
                 connect(m_trickle, &QTimer::timeout, this, [this] {
-                    for (Stalled *s : std::as_const(m_stalled)) {
+                    bool moving = false;
+                    // Runs backwards because entries are taken out on the way.
+                    for (qsizetype i = m_stalled.size() - 1; i >= 0; --i) {
+                        Stalled *s = m_stalled.at(i);
+                        // An answer whose client has gone can never continue, so its entry is
+                        // freed together with the rest of the body.
+                        if (!s->socket) {
+                            delete m_stalled.takeAt(i);
+                            continue;
+                        }
                         // The last byte is never sent from here, so a download keeps moving, one
                         // byte per 100 ms, but cannot finish before release().
-                        if (s->socket && s->rest.size() > 1) {
+                        if (s->rest.size() > 1) {
                             s->socket->write(s->rest.left(1));
                             s->rest.remove(0, 1);
+                            moving = true;
                         }
                     }
+                    // Entries that did not move now never will from here, so the timer rests until
+                    // the next stalled answer starts it again.
+                    if (!moving)
+                        m_trickle->stop();
                 });
             }
             m_trickle->start();
             return;
         }
-        socket->write(head + a.body);
+        socket->write(head);
+        socket->write(a.body);
         // Qt closes the connection only after the pending bytes have been written.
         socket->disconnectFromHost();
     });
